When git displays submodule changes as a log (`--submodule=log`, or the same choice in the configuration), a changed submodule gets no "diff --git" line, only "Submodule path old..new:" and a list of commits. The diff reader does not know this form. If such a change comes first in the diff, it is read as part of the commit message, and the submodule is missing from the list of files. Please read it as a file of its own, with its path, new or deleted where git says so, and its commits kept within the usual limits but not counted as added or removed lines.

The reader decides where the commit's header ends in `Parser::line`. While `inFiles_` is false, three prefixes move it on to the files: "diff --git ", "diff --cc " and "diff --combined ". Any other line goes into `d_.head`, as long as `keep` allows it. `fileLine` knows the same three prefixes as the start of a file. Git has a fourth way to open an entry. With `--submodule=log` it writes a line beginning with "Submodule ", followed by indented commit subjects, and no "diff --git" line at all.

Take a commit whose first change is "Submodule libs/parser 1a2b3c4..5d6e7f8:" followed by "  > Fix build". Today neither line matches a prefix, so both are appended to `d_.head`. If nothing else changed, `files` stays empty and a page would say that the commit touches no file. When the submodule comes after an ordinary file, its line probably ends the open hunk and is then ignored, because `fileLine` has no case that opens an entry for it. That is worse, since the change then disappears.

Whether the server meets this form depends on the arguments and the configuration with which it runs git, and that still has to be checked. The reader's job is to take git's display of a commit, however, and this is a documented form of that display. Support for it also covers `--submodule=diff`, where the same line comes first and ordinary "diff --git" sections follow. Those sections open their own files, because a line that is not a log entry leaves the submodule's hunk and goes to `fileLine`.

Recognition must be stricter than a prefix, because "Submodule " is ordinary English. `readSubmodule` requires the whole shape: a path, a space, two hexadecimal ids joined by two or three dots, and then either a colon or a remark in parentheses. Git also writes "(rewind)" before the colon when the submodule moves backwards, so both endings may occur together. The path may contain spaces, so I read from the end of the line. For "my lib (old) 1a2b3c4..5d6e7f8:" the colon goes first, the last space then separates the ids, and the path is "my lib (old)".

There is still a question about the commit message. In git's default format the message is indented, so a message line cannot start with "Submodule " in the first column. With a format that does not indent, a message could imitate this line, but it could already do the same with "diff --git ". The strict shape makes an accident unlikely, and I add no further rule for it.

The log needs a place in `Diff`, and its types should stay as they are. `File::extended` is one candidate, but it stops at eight entries, and the rest of a longer log would vanish without being counted. A `Hunk` fits better: the submodule's line becomes its `header`, and each commit becomes a `Line`. The log then follows the same path as other hunk lines, so `fileLines`, the byte budget and `File::cut` apply to it without a second set of rules.

I give the commits `Kind::Note` and not `Added` or `Removed`. Treating ">" as added is tempting, but `File::added` counts lines of text, and a submodule that moves forward by forty commits has not gained forty lines. A note has no line numbers, which is right here as well. The text keeps git's ">" or "<", so the direction is still readable, and only the two-space indent is removed.

`hunkLine` has to know that it is inside such a log, because "  > x" is also a valid context line of an ordinary hunk. The text alone cannot decide this. `parents_` already holds the number of marker columns, and a log has none, so zero describes this state exactly. An "@@" header sets `parents_` to at least one, so the value cannot leak into a later ordinary hunk. The zero case must be tested before the others in `hunkLine`.

To open the entry I call `startFile` with an empty name and then fill in the paths. This keeps the handling of `Limits::files` in one place: past that limit the submodule is counted in `filesLeftOut`, like any other file. For "Submodule libs/parser 0000000...5d6e7f8 (new submodule)" the result is a file with an empty `oldPath`, `newPath` equal to "libs/parser" and a hunk that has a header but no lines. "(submodule deleted)" does the reverse and leaves `newPath` empty. With any other remark, or with none, both paths are set.

A test should pin down the first example: `head` ends before the submodule, there is one file with both paths "libs/parser", its hunk holds the single note "> Fix build", and `added` and `removed` are zero. Further cases should cover a submodule after an ordinary hunk, an ordinary file after a submodule, the new, deleted and rewind remarks, and a path with spaces. A sentence such as "Submodule support is here:" must remain in the head. Feeding the text in small pieces should give the same result as feeding it whole.

@@ -12,7 +12,8 @@
 // so that a diff of many empty lines is bounded too.
 constexpr std::size_t kLineOverhead = sizeof(Line);
 // Marker columns read before a line's text: one per parent of a merge, and
-// up to eight are read whole.
+// up to eight are read whole. The two-space indent of a submodule's log lines
+// is read within them too.
 constexpr std::size_t kMarks = 8;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -49,6 +50,47 @@
   if (p == "/dev/null") return {};
   if (p.size() > 2 && p[0] == side && p[1] == '/') p.erase(0, 2);
   return p;
+}
+
+// A commit id as git abbreviates it.
+bool isHexId(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// git's line for a submodule shown as a log: "Submodule path old..new:", with
+// three dots where neither commit leads to the other, "(rewind)" before the
+// colon, or a remark like "(new submodule)" in place of the colon. The path is
+// written as is and may hold spaces, so the line is read from its end.
+bool readSubmodule(std::string_view l, std::string_view& path, std::string_view& remark) {
+  if (!startsWith(l, "Submodule ")) return false;
+  l.remove_prefix(10);
+  remark = {};
+  const bool colon = !l.empty() && l.back() == ':';
+  if (colon) l.remove_suffix(1);
+  if (!l.empty() && l.back() == ')') {
+    const std::size_t open = l.rfind(" (");
+    if (open == std::string_view::npos) return false;
+    remark = l.substr(open + 1);
+    l = l.substr(0, open);
+  } else if (!colon) {
+    return false;
+  }
+  const std::size_t space = l.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  path = l.substr(0, space);
+  const std::string_view range = l.substr(space + 1);
+  const std::size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return false;
+  std::string_view to = range.substr(dots + 2);
+  if (startsWith(to, ".")) to.remove_prefix(1);
+  return isHexId(range.substr(0, dots)) && isHexId(to);
+}
+
+// Whether l is the first line of a file's part of the display.
+bool opensFile(std::string_view l) {
+  std::string_view path, remark;
+  return startsWith(l, "diff --git ") || startsWith(l, "diff --cc ") || startsWith(l, "diff --combined ") ||
+         readSubmodule(l, path, remark);
 }
 
 // "-12,3" or "+7" (a count of 1 left out) from a hunk header.
@@ -162,7 +204,7 @@
     longer = true;
   }
   if (!inFiles_) {
-    if (startsWith(l, "diff --git ") || startsWith(l, "diff --cc ") || startsWith(l, "diff --combined ")) {
+    if (opensFile(l)) {
       inFiles_ = true;
     } else {
       if (!d_.headCut && keep(l.size() + 1)) {
@@ -227,6 +269,21 @@
   if (startsWith(l, "diff --git ")) return startFile(l.substr(11), false);
   if (startsWith(l, "diff --cc ")) return startFile(l.substr(10), true);
   if (startsWith(l, "diff --combined ")) return startFile(l.substr(16), true);
+  if (std::string_view path, remark; readSubmodule(l, path, remark)) {
+    // This one line opens the file and heads its log, which is kept as a hunk
+    // without line numbers or marker columns.
+    startFile({}, false);
+    File& sub = *file();
+    if (remark != "(new submodule)") sub.oldPath = std::string(path);
+    if (remark != "(submodule deleted)") sub.newPath = std::string(path);
+    Hunk h;
+    h.header = std::string(cutAt(l, limits_.lineBytes));
+    parents_ = 0;
+    inHunk_ = true;
+    hunkKept_ = !counting_ && keep(h.header.size() + sizeof(Hunk));
+    if (hunkKept_) sub.hunks.push_back(std::move(h));
+    return;
+  }
   File* f = file();
   if (f == nullptr) return;
   if (startsWith(l, "@@")) {
@@ -285,7 +342,16 @@
 void Parser::hunkLine(std::string_view l, bool longer) {
   File* f = file();
   Line out;
-  if (startsWith(l, "\\")) {
+  if (parents_ == 0) {
+    // A submodule's log: "  > subject" for a commit gained, "  < subject" for
+    // one lost. These are commits, not lines, so they are notes.
+    if (!startsWith(l, "  > ") && !startsWith(l, "  < ")) {
+      inHunk_ = false;
+      return fileLine(l);
+    }
+    out.kind = Kind::Note;
+    l.remove_prefix(2);
+  } else if (startsWith(l, "\\")) {
     out.kind = Kind::Note;
   } else if (f->combined) {
     // One marker column per parent: a "-" in any is a line the result lost,
